The tests for turning console input records into key events leave several edges unchecked. Characters right beside the surrogate range, the first and last surrogate pairs, a lone high surrogate before its low half arrives, the keys next to the special ones, most function keys, repeats with Alt held and the largest repeat count could all go wrong unnoticed. A private-use character can also pass for one of the tests' own marks. Please cover these cases, along with Alt across the letter rows, so that a slip at a boundary shows up as a failing test.

The reader sorts records by ranges: virtual key codes that count as special, scan codes that belong to the letter rows, and code units that are halves of a surrogate pair. Mistakes in such code sit at the ends of ranges, where one comparison is off by one. The present tests touch some of these ends and miss others. The gap is in the tests, and I see no evidence that the reader itself is wrong.

The first obstacle is in the marks. `kSpecial`, `kOther` and `kAlt` are 0xE000, 0xE001 and 0xE002, which are private-use characters a key press can deliver. 0xE000 is also the first code unit above the surrogates, so it is exactly the character I want to test. If the reader wrongly classed it as a special key, `Keys` would return a string holding 0xE000, the same string as for a correct character, and the check would pass either way.

I move the marks to 0x110000, 0x110001 and 0x110002, just past the last code point, 0x10FFFF. A `char32_t` holds these values, and a `std::u32string` does not validate its contents. A press that delivers 0xE000 must then give a string holding 0xE000, while a press of a special key gives 0x110000. Keeping the old marks and avoiding 0xE000 would be smaller, but it would leave out the very neighbour that matters. The existing expectations use the names of the marks, so they keep their meaning.

With that settled, the list of plain characters gains 0xD7FF and 0xE000, the two code units on either side of the surrogate range, and 0x7F, which Ctrl+Backspace produces. A separate check pairs characters with real virtual key codes: `VK_NUMPAD7` with 7, `VK_DIVIDE` with a slash, and `VK_BACK` with 0x7F. The last one matters because the loop above it expects `VK_BACK` without a character to yield its virtual key code, 8. That fallback must not override a character that is present.

The same fallback has a second edge. Escape, Enter, Backspace and Tab without a character count as characters when pressed, but the description of `KeyEvent` puts releases under `Other`. A reader that applied the fallback before looking at the key's direction would report Enter twice for one stroke. I therefore check the release of each of these keys next to its press and expect `kOther`.

For special keys, the function keys are sampled at `VK_F1`, `VK_F12`, `VK_F13` and `VK_F24`, so I add a loop from `VK_F1` to `VK_F24`. The keys that must not be special already include `VK_SELECT` and `VK_F24 + 1`. I add `VK_SNAPSHOT`, just before Insert, `VK_HELP`, just after Delete, and `VK_DIVIDE`, just before F1. `VK_OEM_5` without a character stands for a dead key. None of these is among the keys that `KeyEvent` describes as special, and none of them yields a character here, so `kOther` follows.

The Alt test probably samples the letter rows at their ends, so I walk every scan code from 0x10 to 0x1B, 0x1E to 0x28 and 0x2B to 0x35. At each one, right Alt alone must count, and so must left Alt together with Shift and the lock keys. Right Ctrl with the locks must not. The lock bits are worth including because they arrive in the same control key word, so a wrong mask would show there. I stay within these three ranges and do not guess about the extra key that some keyboards have beside the left Shift.

Outside the rows I add scan code 0x00, which injected characters can carry, to the list that expects a plain x. Up at 0x48 and F4 at 0x3E, both with Alt held, must be special keys without the Alt mark, because `altLetter` is defined only for keys of the three letter rows.

The repeat test uses counts of 4, 2 and 0, all without Alt. The reader stores one event with a count per run, so a repeated event should keep its Alt. An x at scan code 0x2D with left Alt and a count of 3 must therefore give `kAlt`, x, `kAlt`, x, `kAlt`, x. The largest count a record can carry is 0xFFFF, and it must give 65535 characters, which guards against a narrower or signed counter.

For surrogates, 0xD801 with 0xDC00 is already expected to give U+10400, while 0xDBFF occurs only unpaired. I add the two extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives 0xFFC00 plus 0x3FF plus 0x10000, which is U+10FFFF. A pair followed by a second 0xDE00 must end in U+FFFD, which shows that the stored high half is cleared once it is used. Separately, a string of events cannot show when an event became available, so one test uses `KeyRecordReader` directly. `HasKey` must be false at the start, still false after 0xD83D alone, true after 0xDE00, and false again after `Next`. That matters because `Next` may be called only when `HasKey` holds.

I leave out cases whose outcome the declarations do not settle, such as a mouse event between two halves or a repeat count on a single half. The expectations I do add follow from the documented event kinds, the reader's interface and the neighbouring checks. They still have to be confirmed by running the suite against the implementation. No existing check goes away, and the reader itself needs no change.

@@ -7,7 +7,8 @@
 namespace op::windows {
 namespace {
 
-constexpr char32_t kSpecial = 0xE000, kOther = 0xE001, kAlt = 0xE002;
+// Marks past the last code point, so that no character can pass for one.
+constexpr char32_t kSpecial = 0x110000, kOther = 0x110001, kAlt = 0x110002;
 
 INPUT_RECORD Key(BOOL down, WORD virtualKey, WORD scanCode, wchar_t character,
                  DWORD controlKeys = 0, WORD repeats = 1) {
@@ -35,14 +36,22 @@
 
 TEST(KeyRecords, EveryCharacterOfAKeyPressIsACharacter) {
   for (const wchar_t c : {L'a', L'Z', L'0', L' ', L'\u00E4', L'\u20AC', wchar_t{13}, wchar_t{8},
-                          wchar_t{27}, wchar_t{3}, wchar_t{9}}) {
+                          wchar_t{27}, wchar_t{3}, wchar_t{9}, wchar_t{0x7F},
+                          // The neighbours of the surrogates.
+                          L'\uD7FF', L'\uE000'}) {
     EXPECT_EQ(Keys({Key(true, 0, 0, c)}), std::u32string(1, c)) << int(c);
   }
   // Wine gives these keys without their character; their virtual key codes
   // are their characters.
   for (const WORD vk : {VK_ESCAPE, VK_RETURN, VK_BACK, VK_TAB}) {
     EXPECT_EQ(Keys({Key(true, vk, 0, 0)}), std::u32string(1, vk)) << vk;
+    EXPECT_EQ(Keys({Key(false, vk, 0, 0)}), std::u32string(1, kOther)) << vk;
   }
+  // A character that is there counts, whatever the virtual key code: the
+  // number pad and Ctrl+Backspace.
+  EXPECT_EQ(Keys({Key(true, VK_NUMPAD7, 0x47, L'7'), Key(true, VK_DIVIDE, 0x35, L'/'),
+                  Key(true, VK_BACK, 0x0E, 0x7F, LEFT_CTRL_PRESSED)}),
+            U"7/\x7F");
 }
 
 TEST(KeyRecords, SpecialKeysAreTheNavigationAndFunctionKeys) {
@@ -50,10 +59,15 @@
                         VK_INSERT, VK_DELETE, VK_F1, VK_F12, VK_F13, VK_F24}) {
     EXPECT_EQ(Keys({Key(true, vk, 0, 0)}), std::u32string(1, kSpecial)) << vk;
   }
-  // Modifier and lock keys alone and keys of no use here; releases, and
-  // events that are no keys.
+  for (WORD vk = VK_F1; vk <= VK_F24; ++vk) {
+    EXPECT_EQ(Keys({Key(true, vk, 0, 0)}), std::u32string(1, kSpecial)) << vk;
+  }
+  // Modifier and lock keys alone, a dead key and keys of no use here, among
+  // them the neighbours of the special keys; releases, and events that are
+  // no keys.
   for (const WORD vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN,
-                        VK_CLEAR, VK_SELECT, VK_F24 + 1, VK_PAUSE}) {
+                        VK_CLEAR, VK_SELECT, VK_SNAPSHOT, VK_HELP, VK_DIVIDE, VK_F24 + 1, VK_PAUSE,
+                        VK_OEM_5}) {
     EXPECT_EQ(Keys({Key(true, vk, 0, 0)}), std::u32string(1, kOther)) << vk;
   }
   EXPECT_EQ(Keys({Key(false, 'A', 0x1E, L'a'), Key(false, VK_LEFT, 0x4B, 0), {MOUSE_EVENT, {}},
@@ -71,8 +85,25 @@
               alt + alt + U'x')
         << scan;
   }
-  // Digits, Tab, Enter, left Ctrl, the grave accent, left and right Shift, space.
-  for (const WORD scan : {0x02, 0x0F, 0x1C, 0x1D, 0x29, 0x2A, 0x36, 0x39}) {
+  // Every key of the rows: either Alt will do, whatever Shift and the locks
+  // are, and the locks are no Alt.
+  constexpr DWORD kLocks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
+  constexpr WORD kRows[][2] = {{0x10, 0x1B}, {0x1E, 0x28}, {0x2B, 0x35}};
+  for (const auto& row : kRows) {
+    for (WORD scan = row[0]; scan <= row[1]; ++scan) {
+      EXPECT_EQ(Keys({Key(true, 0, scan, L'x', RIGHT_ALT_PRESSED),
+                      Key(true, 0, scan, L'x', LEFT_ALT_PRESSED | SHIFT_PRESSED | kLocks),
+                      Key(true, 0, scan, L'x', RIGHT_CTRL_PRESSED | kLocks)}),
+                alt + alt + U'x')
+          << scan;
+    }
+  }
+  // Special keys are on no letter row.
+  EXPECT_EQ(Keys({Key(true, VK_UP, 0x48, 0, LEFT_ALT_PRESSED | ENHANCED_KEY),
+                  Key(true, VK_F4, 0x3E, 0, LEFT_ALT_PRESSED)}),
+            std::u32string(2, kSpecial));
+  // No scan code, digits, Tab, Enter, left Ctrl, the grave accent, left and right Shift, space.
+  for (const WORD scan : {0x00, 0x02, 0x0F, 0x1C, 0x1D, 0x29, 0x2A, 0x36, 0x39}) {
     EXPECT_EQ(Keys({Key(true, 0, scan, L'x', LEFT_ALT_PRESSED)}), U"x") << scan;
   }
 }
@@ -82,6 +113,10 @@
   EXPECT_EQ(Keys({Key(true, 'B', 0x30, L'b', 0, 4), Key(true, VK_UP, 0x48, 0, 0, 2),
                   Key(true, 'B', 0x30, L'b', 0, 0)}),
             std::u32string(U"bbbb") + kSpecial + kSpecial + U'b');
+  // Every repeat keeps its Alt; the largest count is taken in full.
+  EXPECT_EQ(Keys({Key(true, 'X', 0x2D, L'x', LEFT_ALT_PRESSED, 3)}),
+            (std::u32string{kAlt, U'x', kAlt, U'x', kAlt, U'x'}));
+  EXPECT_EQ(Keys({Key(true, 'B', 0x30, L'b', 0, 0xFFFF)}), std::u32string(0xFFFF, U'b'));
 }
 
 TEST(KeyRecords, SurrogatePairsMakeOneCharacter) {
@@ -93,6 +128,24 @@
                   Key(true, 0, 0, 0xD800), Key(true, 0, 0, 0xD801), Key(true, 0, 0, 0xDC00),
                   Key(true, 0, 0, 0xDBFF), Key(true, VK_HOME, 0, 0)}),
             std::u32string(U"\uFFFDx\uFFFD\uFFFD\U00010400\uFFFD") + kSpecial);
+  // The first and the last pair there are.
+  EXPECT_EQ(Keys({Key(true, 0, 0, 0xD800), Key(true, 0, 0, 0xDC00), Key(true, 0, 0, 0xDBFF),
+                  Key(true, 0, 0, 0xDFFF)}),
+            U"\U00010000\U0010FFFF");
+  // A finished pair leaves nothing for another low half.
+  EXPECT_EQ(Keys({Key(true, 0, 0, 0xD83D), Key(true, 0, 0, 0xDE00), Key(true, 0, 0, 0xDE00)}),
+            U"\U0001F600\uFFFD");
+}
+
+TEST(KeyRecords, AHighSurrogateAloneIsNoEventYet) {
+  KeyRecordReader reader;
+  EXPECT_FALSE(reader.HasKey());
+  reader.Take(Key(true, 0, 0, 0xD83D));
+  EXPECT_FALSE(reader.HasKey());
+  reader.Take(Key(true, 0, 0, 0xDE00));
+  ASSERT_TRUE(reader.HasKey());
+  EXPECT_EQ(reader.Next().character, U'\U0001F600');
+  EXPECT_FALSE(reader.HasKey());
 }
 
 TEST(KeyRecords, ACharacterComposedOnTheNumberPadComesWithTheAltRelease) {
